The fuzz target for the sending side makes just one kind of send: a single file through `KermitSend`. The engine can also send a batch, with one Send-Init, several files and one closing B, and it can abort a batch that fails. No answers from the fuzz input reach those entry points today. Let bit 5 of the first input byte choose a batch of two different files, where a refused first file does not stop the second. The existing checks should hold for a batch too, with the packet limit allowing for both files. Inputs without that bit must behave as before.

The target currently makes one call, `engine.KermitSend("STAND12.DAT", file.data(), file.size())`, and checks its result, the packet count and the block checks used. `KermitEngine` also offers `BeginBatch`, `SendBatchFile`, `EndBatch` and `AbortSend`, and this target calls none of them by name. `KermitSend` may share steps with them inside the sender, but a single file cannot show what happens between two files. That is where state left over from the first file, such as sequence numbers, spare answers or window contents, could affect the second.

I use bit 5 of the first byte to choose the batch, because the header comment already assigns bits 2, 3 and 4 and the low bits pick the file. The alternative is a separate fuzz target, but it would have to repeat the offer, the line setup and every final check. Keeping the choice here also means that each combination of check type, long packets and sliding window can be tried with a batch, without extra code. The cost is that a saved input with bit 5 set now takes the batch path instead of the single send.

The new helper `SendBatch` follows the order that `Sender.h` documents. It calls `BeginBatch`, then `SendBatchFile` for each file, then `EndBatch`. If `BeginBatch` returns false, or a file ends in anything other than `Done` or `FileRefused`, the helper stops sending files and calls `AbortSend`. A refusal must not be treated as a failure, because the header says that the batch goes on after it. Ending the batch there would miss the most interesting transition, from a refused file to the next file header.

Refusal also affects where the check belongs. The present code tests `FileRefused` against `InForce().attributes` once, on the final result. In a batch, the refusal of the first file is normally followed by a second file and an `EndBatch`, so the final result need not show it. The helper therefore makes the same test right after each `SendBatchFile`. It also aborts the fuzz run if `AbortSend` returns anything but `Failed` or `Stopped`, which are the two outcomes its documentation allows. The final checks still apply to whatever the helper returns.

The second file is `FileFor` of the first byte plus one, so it is the next kind of content rather than a copy of the first. The cast back to `std::uint8_t` keeps a first byte of 255 valid, since it wraps to 0. Without bit 5 the second vector is empty. Its bytes are read through a `MemorySource` that lives for the whole `SendBatchFile` call, and both vectors outlive the batch.

The packet limit needs care, because a limit that is too tight would report a correct batch as a fault. Today it is `answers * 5 + file.size() + 16 + engine.RetryLimit()`. The part that depends on answers can stay, since both files draw on the same input. The part that needs no answer grows: the second file has its own data packets, F, A and Z. I add `second.size()` and use 32 in place of 16 for a batch, which keeps the same fixed allowance per file.

Take an input of 11 bytes, so `answers` is 10 / 5 + 1, which is 3. With a first byte of 0x00, the target calls `KermitSend` both now and afterwards, and the limit is 15 plus `file.size()` plus 16 plus the retry limit in both cases. With a first byte of 0x20, the present lines still call `KermitSend` for one file. The new lines call `SendBatch`, and the limit becomes 15 plus both file sizes plus 32 plus the retry limit.

Useful seeds for this path are a batch whose two files are both acknowledged, one whose first file is refused in the answer to its attribute packet, and one where an E packet arrives during the second file. An input that runs dry between the files should also be covered, because it clears the run flag there. I still have to check by running the target that `AbortSend` behaves as documented when `BeginBatch` itself fails.

@@ -6,7 +6,9 @@
 // proposed (1, or 3 with bit 2), and whether long packets (bit 3) and a
 // sliding window (bit 4) are proposed, so that answers that agree to them drive the
 // extended header and the sliding window's selective repeat; the line's silences
-// time out the closing B.
+// time out the closing B. Bit 5 sends a batch of two files in place of one: the
+// second is the next kind of file, a refused file leaves the batch going on, and
+// a batch that fails is aborted.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,28 @@
     return file;
 }
 
+// Sends both files under one Send-Init and one closing B. A file the receiver
+// refuses is passed over; any other failure ends the batch with AbortSend.
+kermit::Outcome SendBatch(kermit::KermitEngine& engine, const std::vector<std::uint8_t>& first,
+                          const std::vector<std::uint8_t>& second) {
+    bool going = engine.BeginBatch();
+    for (const auto* file : {&first, &second}) {
+        if (!going) break;
+        kermit::MemorySource source(file->data(), file->size());
+        const kermit::Outcome sent =
+            engine.SendBatchFile(file == &first ? "STAND12.DAT" : "STAND13.DAT", source);
+        // The batch's own outcome need not show a refusal, so it is checked here.
+        if (sent == kermit::Outcome::FileRefused && !engine.Link().InForce().attributes)
+            std::abort();
+        going = sent == kermit::Outcome::Done || sent == kermit::Outcome::FileRefused;
+    }
+    if (going) return engine.EndBatch();
+    const kermit::Outcome ended = engine.AbortSend();
+    // A batch that was aborted never counts as done.
+    if (ended != kermit::Outcome::Failed && ended != kermit::Outcome::Stopped) std::abort();
+    return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +77,12 @@
                                  .slidingWindow = data[0] & 16 ? 4 : 1};
     kermit::KermitEngine engine(line, files, run, offer);
     line.Watch(&engine.Link());
-    const kermit::Outcome result = engine.KermitSend("STAND12.DAT", file.data(), file.size());
+    const bool batch = (data[0] & 32) != 0;
+    const std::vector<std::uint8_t> second =
+        batch ? FileFor(static_cast<std::uint8_t>(data[0] + 1)) : std::vector<std::uint8_t>();
+    const kermit::Outcome result =
+        batch ? SendBatch(engine, file, second)
+              : engine.KermitSend("STAND12.DAT", file.data(), file.size());
     // A send ends done, failed or stopped, and stopped only by a cleared run flag.
     if (result != kermit::Outcome::Done && result != kermit::Outcome::Failed &&
         result != kermit::Outcome::Stopped && result != kermit::Outcome::FileRefused)
@@ -64,9 +93,11 @@
     if (result == kermit::Outcome::Stopped && run.load() != 0) std::abort();
     // Each answer read can bring at most one packet (a resend); the first
     // packet of each of S, F, D..., Z, B goes without one, plus the final B;
-    // a closing B that times out is sent again, retryLimit times at most.
+    // a closing B that times out is sent again, retryLimit times at most. A
+    // batch has the data of both files to send, and an F, A and Z for each.
     const std::size_t answers = (size - 1) / 5 + 1;
-    if (line.packets > answers * 5 + file.size() + 16 + engine.RetryLimit()) std::abort();
+    const std::size_t unasked = file.size() + second.size() + (batch ? 32 : 16);
+    if (line.packets > answers * 5 + unasked + engine.RetryLimit()) std::abort();
     if ((line.checkTypesUsed & ~(1u << 1 | 1u << offer.blockCheck)) != 0) std::abort();
     return 0;
 }
